When a test built on the `PanelTest` fixture fails, the output usually holds just the compared texts. It does not tell which controls the fixture clicked or filled before, whether the window was exposed, whether a clicked button was disabled, or whether a combo box ignored a choice. `generate()` also answers "(none)" both when no program was sent and when several were. A failed test should print, in order, the steps that the fixture's own helpers took on the panel and what came of them. Passing tests should print nothing new, and no result or return value should change.

`PanelTest` drives the panel through small helpers such as `click`, `type`, `put` and `generate`, and none of them leaves a trace. A test that compares the result of `generate()` with an expected program therefore fails with two texts and no history. Whoever reads that output has to reconstruct the sequence from the test body and the settings helpers. The information is available at the moment each helper runs, so the fixture is the right place to keep it.

Several outcomes are also dropped silently today. The constructor casts the result of `QTest::qWaitForWindowExposed` to void, and its comment says that the result is not checked. `usePlainSettings` selects "Absolute" in `unitComboBox` by its shown text, and the comment there admits that this fails quietly when no item has that text. In both cases a later comparison fails far from the cause, and the output does not point back to it.

`generate()` has a similar ambiguity. It returns the last program when the count after the click equals `before + 1`, and "(none)" otherwise. With a count of 3 before the click, a count of 3 afterwards and a count of 5 afterwards both give "(none)". The first case suggests that the click had no effect, while the second suggests that a signal was emitted twice. These are different faults, and the returned text cannot separate them.

I could turn these conditions into assertions, for example an `EXPECT_TRUE` on the exposure or an exception for a disabled button. That would change which tests pass: a test may click a disabled button on purpose to show that nothing happens, and a slow display might miss the exposure without harming anything. Changing the "(none)" text of `generate()` is no better, because tests may compare against it. So I record the facts and print them when the test has failed anyway.

The record needs a home. A member of `PanelTest` would be the obvious one, but that means changing the class declaration for something that only this source file uses. A function-local static vector in an anonymous namespace is enough, because googletest runs the tests of one process one after the other and one fixture is alive at a time. The constructor clears the vector before it stores the first step, so nothing carries over from the previous test.

Printing belongs in the destructor. It runs while the test is still the current one, so `HasFailure()` answers for this test, and it also runs after an exception from the test body, which googletest turns into a failure. The members still exist inside the destructor body, although the printing needs only the vector. I write to `std::cout`, so the steps appear next to googletest's own messages. The defaulted destructor becomes one with a body, which the existing declaration already allows.

Each step should say what happened and not merely what was asked. For `click` I note the name and whether the button is disabled or hidden, and I do so before the mouse event, so that the step stands ahead of whatever the click causes. For `type` and `put` I note the given text and what the field holds afterwards. That matters most for `type`, because the validator sees each key and may refuse some of them. For the combo boxes I note the index and the shown text after the selection.

Take `type` with the keys "1.5" on `feedRateXY`. Today this leaves "1.5" in the field and no record. With the new lines the field holds the same text, and the record gains `type feedRateXY "1.5", field holds "1.5"`. If a validator refused the point, the step would end with `field holds "15"` instead, and the cause would be plain without a debugger. `testing::PrintToString` supplies the quotes and escapes, so an empty text shows up as `""`.

For `generate()` I compute the difference between the two counts once and use it for both the record and the return value. With 3 programs before and 4 after, the difference is 1 and `lastProgram()` is returned as before. With 3 and 3 the step reads `generate sent 0 program(s)`, and with 3 and 5 it reads `generate sent 2 program(s)`, while both still return "(none)". The spy only ever gains entries here, so the unsigned subtraction does not wrap.

There are limits that I accept. Tests also reach controls directly through `textBox(...)` or `edit(...)`, and such calls do not appear among the steps, since the helpers merely return a pointer. Also, `child` throws when a control is missing, so that step is not recorded, but the exception already carries the name. Finally, a test may go on after a failed `EXPECT_EQ`, so the list covers the whole test and not just the part before the failure. The heading says so by speaking of the failed test.

No existing expectation needs to change, because the helpers act on the controls as before and return the same values. The comments about the unchecked exposure and the quiet combo box selection need a small addition, since both outcomes are now recorded. To check the output, I would temporarily break an expectation in a drill test: the steps should then show the exposure, the filled text boxes, all three combo boxes with their index, every field that was put, and the number of programs sent. A passing run should print none of this.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 #include "core/PanelTest.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -9,6 +14,39 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps that the fixture took on the panel of the running test, in order. One fixture is alive
+// at a time, so one trail is enough.
+std::vector<std::string>& trail() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void note(const std::string& step) {
+    trail().push_back(step);
+}
+
+// What may keep a control from answering the mouse or the keyboard; empty when nothing does.
+std::string stateOf(const QWidget& control) {
+    return std::string(control.isEnabled() ? "" : " (disabled)") +
+           (control.isVisible() ? "" : " (hidden)");
+}
+
+// The given text and what the field made of it.
+void noteEntry(const std::string& verb, const std::string& text, const QLineEdit& field) {
+    note(verb + " " + field.objectName().toStdString() + " " + testing::PrintToString(text) +
+         stateOf(field) + ", field holds " + testing::PrintToString(field.text().toStdString()));
+}
+
+// The item that is selected now, whatever was asked for.
+void noteChoice(const QComboBox& box) {
+    note(box.objectName().toStdString() + " is at index " + std::to_string(box.currentIndex()) +
+         ", " + testing::PrintToString(box.currentText().toStdString()));
+}
+
+}  // namespace
 
 // `host` is declared before the private members, so it exists when the panel takes its
 // application. The spy records every program the panel emits.
@@ -21,11 +59,22 @@
     m_parent.resize(400, 1000);
     m_parent.show();
     // Waiting for the window to be exposed lets the mouse clicks below reach the controls. The
-    // result is not checked.
-    static_cast<void>(QTest::qWaitForWindowExposed(&m_parent));
+    // result is not checked, but it is the first step of this test's trail.
+    const bool exposed = QTest::qWaitForWindowExposed(&m_parent);
+    trail().clear();
+    note(exposed ? "window exposed" : "window not exposed");
 }
 
-PanelTest::~PanelTest() = default;
+PanelTest::~PanelTest() {
+    // A passing test prints nothing.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test on its panel:\n";
+        for (const std::string& step : trail()) {
+            std::cout << "  " << step << '\n';
+        }
+        std::cout.flush();
+    }
+}
 
 QLineEdit* PanelTest::edit(const char* name) {
     return child<QLineEdit>(name);
@@ -45,6 +94,7 @@
 
 void PanelTest::click(const char* name) {
     auto* clicked = child<QAbstractButton>(name);
+    note(std::string("click ") + name + stateOf(*clicked));
     // Near the left end, where a radio button has its mark.
     QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(8, clicked->height() / 2));
 }
@@ -54,11 +104,13 @@
     // a user would type it.
     edit(name)->clear();
     QTest::keyClicks(edit(name), QString::fromStdString(keys));
+    noteEntry("type", keys, *edit(name));
 }
 
 void PanelTest::put(const char* name, const std::string& text) {
     // `setText` sets the text directly, without key presses.
     edit(name)->setText(QString::fromStdString(text));
+    noteEntry("put", text, *edit(name));
 }
 
 std::string PanelTest::textOf(const char* name) {
@@ -68,8 +120,11 @@
 void PanelTest::usePlainSettings() {
     textBox("textEdit")->setPlainText("PRE");
     textBox("postambleTextEdit")->setPlainText("POST");
-    // Selected by its shown text, so it fails quietly if no item has that text.
+    note("fill textEdit \"PRE\", postambleTextEdit \"POST\"");
+    // Selected by its shown text, so it fails quietly if no item has that text. The trail tells
+    // which item is selected then.
     combo("unitComboBox")->setCurrentText("Absolute");
+    noteChoice(*combo("unitComboBox"));
     put("zSafeHeightEdit", "5");
     put("zRetractEdit", "10");
     put("depthOfCut", "-1");
@@ -82,7 +137,9 @@
     // Index 1 of `comboBox` selects the drill page and `cycle` the item of the drill combo; the
     // plain settings are applied first so the other fields hold numbers too.
     combo("comboBox")->setCurrentIndex(1);
+    noteChoice(*combo("comboBox"));
     combo("drillcomboBox")->setCurrentIndex(cycle);
+    noteChoice(*combo("drillcomboBox"));
     put("drillDepth", "-2");
     put("retractHeight", "1");
     put("drillFeedRate", "100");
@@ -94,7 +151,10 @@
     // Exactly one new program must be sent by the click; none or more than one gives "(none)".
     const std::size_t before = programCount();
     click("generateGCodeBtn");
-    return programCount() == before + 1 ? lastProgram() : "(none)";
+    const std::size_t sent = programCount() - before;
+    // The returned text does not tell none from several; the trail does.
+    note("generate sent " + std::to_string(sent) + " program(s)");
+    return sent == 1 ? lastProgram() : "(none)";
 }
 
 std::string PanelTest::lastProgram() const {
